Helper points with very long names are accepted today but do not survive a save and a load: the name or the end of the frame comes back cut, or the group's points go missing without a word. Refuse point and group names that are too long for the helper-point file to give back whole, and have loading report a group it leaves out for that reason.

PointNameFits and GroupNameFits decide which names the helper-point file can hold, but they look only at blanks, separators and line breaks. The reader, however, has two fixed sizes: 65536 characters for a point value and 4096 for a section name, each including the terminator. Nothing connects these sizes to the names that are let in, so a name can pass the check and still be too long to read back.

Take a point name of 70000 letters. PointNameFits accepts it today, the value is written in full, and the reader gets the first 65535 characters. These contain no ';', so the point returns with a shorter name and without its own frame. A name of 65500 letters fails more quietly: only 35 characters remain for the frame, which is about four of its twelve numbers, so most of the placement is gone. A group name of 5000 letters is cut to 4095, and GetString is then asked for a section of that shorter name. It probably finds none, and the group's points vanish without a message.

I want the limits on names to come first and the buffers to follow from them. A value is the name plus twelve numbers, each with a separator. A float printed with "%f" takes at most 47 characters, so a frame adds at most 576. If point names may have 65535 characters, the value buffer becomes 66112. The 65500-letter name then comes back with its whole frame, and the 70000-letter name is refused when it is added. I reserve room for the widest frame instead of measuring the current one, because a point's frame can change after its name has been accepted. Merely enlarging the buffers would only move the length at which names are cut, and growing them on demand is awkward because the reader steps through the values with calls that probably cannot be repeated for the same entry.

Group names keep 4095 characters as their limit, which is exactly what the reader can return today, so no group name that works now is lost. The section buffer gets room for one more character. A longer section name in an existing file then arrives with 4096 characters, which is over the limit even after the cut, and the loader can recognise it, log a warning and go on to the next section. The warning prints only the start of the name, since the whole of it would swamp the log. Overlong point names in a file need no separate check: what is read still exceeds 65535 characters, so PointNameFits turns the name down.

Tests should pin both sides of each limit: a 65535-letter point name and a 4095-letter group name survive a save and a load with their frame, while one letter more makes AddHelperPoint return false. The longest point name should also be tried with very large negative numbers in the frame, since that is the case the 576 characters are for. A caller notices only that overlong names are now refused.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Large enough for any value the writer makes from a name of a few thousand characters: the
-// reader takes the whole line, where fixed small buffers used to cut long names and numbers.
-constexpr int kValueBuffer = 65536;
-constexpr int kSectionBuffer = 4096;
+// The longest names the helper-point file gives back whole; longer ones are refused.
+constexpr size_t kLongestPointName = 65535;
+constexpr size_t kLongestGroupName = 4095;
+
+// The most a frame adds to the name in a point value: twelve numbers, each after a separator.
+// A float printed with "%f" has at most a sign, 39 digits, the point and 6 decimals.
+constexpr size_t kLongestNumber = 1 + 39 + 1 + 6;
+constexpr size_t kLongestFrame = 12 * (1 + kLongestNumber);
+
+// The reader's buffers follow from the limits, so that no name that fits is cut, nor its frame.
+// A longer name stays over its limit even when the reader cuts it, which is how it is noticed.
+constexpr int kValueBuffer = static_cast<int>(kLongestPointName + kLongestFrame + 1);
+constexpr int kSectionBuffer = static_cast<int>(kLongestGroupName + 2);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A point name goes before the first ';' of its value, which the INI trims at its start.
 bool PointNameFits(const char* name) {
   if (name == nullptr || name[0] == '\0' || IsBlank(name[0])) return false;
+  if (std::strlen(name) > kLongestPointName) return false;
   return std::strpbrk(name, ";\r\n") == nullptr;
 }
 
@@ -36,6 +46,7 @@
 bool GroupNameFits(const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
   const size_t n = std::strlen(name);
+  if (n > kLongestGroupName) return false;
   if (IsBlank(name[0]) || IsBlank(name[n - 1])) return false;
   return std::strpbrk(name, "]\r\n") == nullptr;
 }
@@ -97,6 +108,12 @@
   for (bool more = ini->GetFirstSection(section.data(), kSectionBuffer); more;
        more = ini->GetNextSection(section.data(), kSectionBuffer)) {
     const std::string group(section.data());
+    // The name may be cut here, and a cut name does not find its section again.
+    if (group.size() > kLongestGroupName) {
+      g_pHost->Log("[WARNING] CSceneSystem::LoadHelperPoints: %s: group \"%.64s...\" is left out, its name is too long.",
+                   path, group.c_str());
+      continue;
+    }
     bool have = ini->GetString(group.c_str(), "point", value.data(), kValueBuffer, "");
     while (have) {
       std::string name;
